The test of known font families checks three unrelated things in one body: what is reported for DejaVu Sans, that DejaVu Sans Mono is fixed pitch, and how the TrueType list relates to the full list. If either DejaVu look-up fails, the comparison of the two lists never runs. That comparison also spells out the same "is this family in the other list" search twice, and the rule that style names are sorted and unique is split over two checks that don't name the offending style. Please simplify this so that the three subjects pass or fail separately, without weakening any check.

The body of ReportsKnownFamilies starts by reading the TrueType list into tt, and everything after that depends on this one local variable. It looks up DejaVu Sans, then DejaVu Sans Mono, and finally reads the full list and compares it with tt. The first two subjects are about particular fonts, while the third is about what the true_type_only argument of EnumerateFontFamilies does to any set of installed fonts.

The awkward part is the control flow. Both look-ups are followed by ASSERT_NE against nullptr, which returns from the test body on failure. That is right for the code that dereferences sans or mono, but it also skips everything below. On a machine where DejaVu Sans is absent, the test stops at the first assertion, so neither the fixed pitch check nor the list comparison runs, although the comparison does not need DejaVu at all.

I want three tests in the same suite. ReportsKnownFamilies keeps its name and its DejaVu Sans checks, ReportsFixedPitch takes the DejaVu Sans Mono check, and TrueTypeFilterOnlyRemoves takes the comparison. All three need the TrueType list, so a small fixture named FontFamiliesTest holds it in a const member, true_type_, and the tests become TEST_F. The alternative is to repeat the EnumerateFontFamilies(true) call in each body, which would trade one kind of duplication for another.

The fixture has a cost: GoogleTest builds a new fixture object for each test, so the TrueType list is read three times instead of once. I prefer that to a static list shared by the suite, because each test stays independent and a plain member needs no set-up code. Each call reads the current font configuration, and nothing in these tests relies on two calls returning the same object.

The comparison itself contains one search written in two directions. The first loop walks tt and expects FindFamily to find each name in all. The second walks all and, where FindFamily finds nothing in tt, expects true_type to be false. Both begin by asking which families of one list are absent from the other, so I put that question into a helper, FamiliesNotIn, which returns those families in list order and still relies on FindFamily for the name comparison.

With the helper, the two rules read differently only where they really differ. A family in true_type_ but not in all is always an error, so that loop calls ADD_FAILURE for each one. A family in all but not in true_type_ is allowed as long as its own true_type is false, so that loop keeps the EXPECT_FALSE. Suppose the TrueType list holds A and B, and the full list holds A and C, with C in another format. Today the first loop fails for B and the second accepts C. With the new code, FamiliesNotIn(true_type_, all) yields B, which is reported as missing from the full list, and FamiliesNotIn(all, true_type_) yields C, which passes. If C had true_type set, it would fail in both versions.

I considered merging the two rules into a single equality between true_type and membership in the TrueType list. That would also require every family found in both lists to have true_type set in the full list, which the present loops do not demand. It probably holds, given how the representative file is chosen, but it is a new expectation and does not belong in a simplification. The size comparison stays as well: it looks almost implied by the first loop, but dropping it would remove a check.

The style checks have a similar split. std::is_sorted accepts equal neighbours, and a separate std::adjacent_find then rejects them. Together they say that each style must order strictly before the next. Calling adjacent_find with std::greater_equal finds the first neighbouring pair that breaks this rule, so one search covers both cases.

For the styles Bold, Bold, Regular, the present is_sorted check passes and the adjacent_find check fails. The new search stops at the first Bold, and the message says that Bold does not sort before Bold. For Regular, Bold, the present is_sorted check fails, and the new message says that Regular does not sort before Bold. An empty or one-element list gives the end iterator and passes this check, as it does now, while emptiness is still rejected by the expectation just above. The message reads disorder[0] and disorder[1], which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case both elements exist.

The helper needs std::back_inserter and the style check needs std::greater_equal, so iterator and functional join the standard includes. The comments above the comparison also have to move with it and describe both directions. The visible effect for anyone running the suite is two additional test names and clearer failure messages; the conditions being tested stay the same.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,15 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// The families of `list` whose face name is not in `other`, in the order of `list`.
+std::vector<FontFamily> FamiliesNotIn(const std::vector<FontFamily>& list,
+                                      const std::vector<FontFamily>& other) {
+  std::vector<FontFamily> missing;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(missing),
+               [&](const FontFamily& f) { return FindFamily(other, f.face_name) == nullptr; });
+  return missing;
+}
+
 class FontsTest : public ::testing::TestWithParam<bool> {};
 
 // Both lists: non-empty, sorted case-insensitively, each face once, every entry complete.
@@ -46,8 +57,10 @@
           << "after " << list[i - 1].face_name;
     }
     EXPECT_FALSE(f.styles.empty());
-    EXPECT_TRUE(std::is_sorted(f.styles.begin(), f.styles.end()));
-    EXPECT_EQ(std::adjacent_find(f.styles.begin(), f.styles.end()), f.styles.end());
+    // Strictly ascending: sorted, and no style twice.
+    auto disorder = std::adjacent_find(f.styles.begin(), f.styles.end(), std::greater_equal<>());
+    EXPECT_TRUE(disorder == f.styles.end())
+        << disorder[0] << " does not sort before " << disorder[1];
     EXPECT_TRUE(std::filesystem::is_regular_file(f.file)) << f.file;
     EXPECT_EQ(f.true_type, f.format == "TrueType");
     if (GetParam()) {
@@ -60,10 +73,15 @@
 INSTANTIATE_TEST_SUITE_P(Filter, FontsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "TrueTypeOnly" : "All"; });
 
+// Tests that start from the list of TrueType families.
+class FontFamiliesTest : public ::testing::Test {
+ protected:
+  const std::vector<FontFamily> true_type_ = EnumerateFontFamilies(true);
+};
+
 // DejaVu is installed on every build machine (a dependency of the toolkits).
-TEST(FontFamiliesTest, ReportsKnownFamilies) {
-  std::vector<FontFamily> tt = EnumerateFontFamilies(true);
-  const FontFamily* sans = FindFamily(tt, "DejaVu Sans");
+TEST_F(FontFamiliesTest, ReportsKnownFamilies) {
+  const FontFamily* sans = FindFamily(true_type_, "DejaVu Sans");
   ASSERT_NE(sans, nullptr);
   EXPECT_TRUE(sans->scalable);
   EXPECT_FALSE(sans->fixed_pitch);
@@ -72,20 +90,24 @@
   EXPECT_NE(std::find(sans->styles.begin(), sans->styles.end(), "Bold"), sans->styles.end());
   EXPECT_EQ(std::filesystem::path(sans->file).filename(), "DejaVuSans.ttf")
       << "the regular file represents the family";
+}
 
-  const FontFamily* mono = FindFamily(tt, "DejaVu Sans Mono");
+TEST_F(FontFamiliesTest, ReportsFixedPitch) {
+  const FontFamily* mono = FindFamily(true_type_, "DejaVu Sans Mono");
   ASSERT_NE(mono, nullptr);
   EXPECT_TRUE(mono->fixed_pitch);
+}
 
-  // The filter only removes: every TrueType family is in the full list, with the same name.
+// Every TrueType family is in the full list, with the same name; the families that only the
+// full list has are those with no TrueType file at all.
+TEST_F(FontFamiliesTest, TrueTypeFilterOnlyRemoves) {
   std::vector<FontFamily> all = EnumerateFontFamilies(false);
-  EXPECT_GE(all.size(), tt.size());
-  for (const FontFamily& f : tt) EXPECT_NE(FindFamily(all, f.face_name), nullptr) << f.face_name;
-  // Families with no TrueType file at all appear only in the full list.
-  for (const FontFamily& f : all) {
-    if (FindFamily(tt, f.face_name) == nullptr) {
-      EXPECT_FALSE(f.true_type) << f.face_name;
-    }
+  EXPECT_GE(all.size(), true_type_.size());
+  for (const FontFamily& f : FamiliesNotIn(true_type_, all)) {
+    ADD_FAILURE() << f.face_name << " is missing from the full list";
+  }
+  for (const FontFamily& f : FamiliesNotIn(all, true_type_)) {
+    EXPECT_FALSE(f.true_type) << f.face_name;
   }
 }
 
